The module tests check only part of what the dynamic linker promises. No test asks it for a module that is currently loaded, checks that a second load under another spelling gives the same module object, or tries to load a name for which no module exists. A linker that got these wrong could still pass. Please extend the tests to cover lookup while loaded and after a restart, unloading a module that has already gone, and refusal of an unknown name with and without the silent option, leaving a loaded module undisturbed.

The tests judge the linker mostly by the lines that modules write to the call log and by the results of unloading. In `EachLoadsInitialisesAndUnloads`, `getModule` is called once per row, after the unload, and the expected answer is null. A `getModule` that always returned null would satisfy that check, so the check proves little until the same lookup has also succeeded while the module was loaded.

The first addition therefore goes into the inner block of that test, right after `ASSERT_FALSE(module.isNull())`. It looks the module up by `c.unloadName` and compares the raw pointer with `module.get()`. I use the unload spelling because it is the one the program's stop uses, and for one row it differs in case. For the watcher the load name is `TQEvalWatcher` and the lookup name is `TqEvalWatcher`. Today that lookup is never made; with the new check it must return the very object that `loadApp` gave. The pointer returned by `getModule` is a temporary that dies with the full expression, so the test still holds no reference once the block closes.

At the end of the same loop I add a further `unloadModule` and expect false. The linker documents false for a module that is not loaded, and the lookup just before it has established that the module has gone. This also shows that the earlier `getModule` did not count as a load: had it counted, one load would still be outstanding and the extra unload would return true.

`SecondLoadIsCountedAndInitialisesOnce` throws away both results of `loadApp`. Its comment says the other spelling must reach the same module, but the evidence is indirect, namely one initApp line in the log. Keeping both pointers and comparing them states the claim directly. For `TQCommands` followed by `tqcommands`, the present lines would accept a second object or a null pointer as long as the log and the count came out right, whereas the new lines require `second.get()` to equal `first.get()`. I assert that `first` is not null beforehand, because two null pointers would otherwise compare equal.

Holding these pointers has a cost: the linker requires every `OdRxModulePtr` to be released before the last unload. So both live in a block that closes before the unloads, the same approach the first test takes. After the first unload the count is 1, and the log must hold no new line from the modules; I add that the module can still be found. The absence of such a line alone does not tell a module that remains loaded from one that the linker has dropped without calling uninitApp.

The stop test restarts the runtime only so that `TearDown` has something to end. That restart is also a good moment to check that `TQGripPoints` and `TQDimCommands` are no longer known to the linker. If the stop logged the right uninitApp lines but left stale entries in its table, the present expectations would not notice. Two null lookups after `odInitialize(nullptr)` cover this.

The refused load needs a test of its own. `loadApp` is silent by default and then answers null for a missing module, while passing false makes it raise an error. I check both with `TQNoSuchModule`, and also that `getModule` gives null and `unloadModule` gives false for that name. I use `EXPECT_ANY_THROW` rather than naming the error type: the documented error is an `OdError`, but checking its code would need another header and would tie this file to how errors carry their codes. The point here is that a non-silent failure is not returned as a quiet null.

That test loads `TQCommands` first, so there is something a failed load could disturb. I compare `numModules()` with the value read after that load instead of with a literal 1, so the test does not assume that the runtime starts with no modules at all. The log is cleared after the load and must still hold no line from the modules after the refused calls, and the final unload of `TQCommands` must return true. Nothing outside the tests changes, and the expectations already in these places all remain.

@@ -69,6 +69,9 @@
             // itself holds no reference when the module goes.
             OdRxModulePtr module = odrxDynamicLinker()->loadApp(OdString(c.loadName), false);
             ASSERT_FALSE(module.isNull());
+            // While loaded, the module is found under the spelling that the stop uses. Without this
+            // the null lookup after the unload would prove little.
+            EXPECT_EQ(odrxDynamicLinker()->getModule(OdString(c.unloadName)).get(), module.get());
         }
         EXPECT_EQ(standin::CallLog::take("tqcommands"),
                   ModulesLines{std::string("module: initApp ") + c.label});
@@ -78,19 +81,27 @@
         EXPECT_EQ(standin::CallLog::take("tqcommands"),
                   ModulesLines{std::string("module: uninitApp ") + c.label});
         EXPECT_TRUE(odrxDynamicLinker()->getModule(OdString(c.loadName)).isNull());
+        // The lookup above was not counted as a load, so no load is left to drop.
+        EXPECT_FALSE(odrxDynamicLinker()->unloadModule(OdString(c.unloadName)));
     }
 }
 
 TEST_F(Modules, SecondLoadIsCountedAndInitialisesOnce)
 {
-    odrxDynamicLinker()->loadApp(OdString(L"TQCommands"));
     // The other spelling must reach the same module: two loads log one initApp, the first unload
     // brings the count from 2 to 1 and logs nothing, and the second brings it to 0 and logs
     // uninitApp.
-    odrxDynamicLinker()->loadApp(OdString(L"tqcommands"));
+    {
+        // Both pointers are released with this block, before the unloads.
+        const OdRxModulePtr first = odrxDynamicLinker()->loadApp(OdString(L"TQCommands"));
+        const OdRxModulePtr second = odrxDynamicLinker()->loadApp(OdString(L"tqcommands"));
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(second.get(), first.get());
+    }
     EXPECT_EQ(standin::CallLog::take("tqcommands"), ModulesLines{"module: initApp TQCommands"});
     EXPECT_TRUE(odrxDynamicLinker()->unloadModule(OdString(L"TQCommands")));
     EXPECT_TRUE(standin::CallLog::take("tqcommands").empty());
+    EXPECT_FALSE(odrxDynamicLinker()->getModule(OdString(L"TQCommands")).isNull());
     EXPECT_TRUE(odrxDynamicLinker()->unloadModule(OdString(L"TQCommands")));
     EXPECT_EQ(standin::CallLog::take("tqcommands"), ModulesLines{"module: uninitApp TQCommands"});
 }
@@ -107,6 +118,26 @@
               (ModulesLines{"module: uninitApp TQDimCommands", "module: uninitApp TQGripPoints"}));
     // Started again so that the stop in TearDown has a running runtime to end.
     odInitialize(nullptr);
+    // The new start knows neither of the modules that the stop unloaded.
+    EXPECT_TRUE(odrxDynamicLinker()->getModule(OdString(L"TQGripPoints")).isNull());
+    EXPECT_TRUE(odrxDynamicLinker()->getModule(OdString(L"TQDimCommands")).isNull());
+}
+
+TEST_F(Modules, UnknownNameIsRefusedAndLeavesLoadedModuleAlone)
+{
+    odrxDynamicLinker()->loadApp(OdString(L"TQCommands"));
+    const OdUInt32 loaded = odrxDynamicLinker()->numModules();
+    standin::CallLog::clear();
+    // No module has this name: a silent load answers null, any other raises an error.
+    const OdString unknown(L"TQNoSuchModule");
+    EXPECT_TRUE(odrxDynamicLinker()->loadApp(unknown).isNull());
+    EXPECT_ANY_THROW(odrxDynamicLinker()->loadApp(unknown, false));
+    EXPECT_TRUE(odrxDynamicLinker()->getModule(unknown).isNull());
+    EXPECT_FALSE(odrxDynamicLinker()->unloadModule(unknown));
+    // The refused loads neither add a module nor touch the one that is loaded.
+    EXPECT_EQ(odrxDynamicLinker()->numModules(), loaded);
+    EXPECT_EQ(standin::CallLog::take("tqcommands"), ModulesLines{});
+    EXPECT_TRUE(odrxDynamicLinker()->unloadModule(OdString(L"TQCommands")));
 }
 
 TEST_F(Modules, RasterServicesAnswersThroughItsInterface)
